Before deleting a program from the scrambling multiplexer's output tree, an operator cannot tell which output PIDs the deletion frees. PIDs that another output program of the same channel also carries stay in use, but the menu says nothing about that. When an output program is clicked, the "Delete" item should carry a hint that lists, in English and Chinese, the PIDs that become free and those still in use, naming each PID once. Other nodes get no such hint, and a hint must not outlive a send or a completed deletion. What "Delete" does stays the same.

A click on RzCheckTree1 runs UpdateOutputTreeMenuScrambler, which hides the actions of PopupMenu7 and then shows those that fit the selected node. For a node below "PMT" the rule offers N12 at level 2, and below that except for the "CA_SYS_ID" and "ECM" parts. The operator therefore gets the "Delete" item, but nothing about the effect it will have on the output PIDs.

That effect is not obvious from the tree. Deleting a program releases the output PIDs that no other output program of its channel uses, while shared PIDs stay booked. Someone who deletes a program to make room for a particular PID has to compare the programs by hand to learn whether that PID really becomes free.

The answer can already be computed. PidsOnlyOfProgram collects the output PIDs of the other output programs in the channel, lists those of program p, and drops the PIDs found in both. It is const and works from stored values, so a menu update can call it without changing anything. The delete probably takes its list from the same function, which I want, because a separate calculation for the hint could drift away from what the deletion does.

The hint also needs the shared PIDs, and PidsOnlyOfProgram discards those. Its signature has to stay, since it is a member declared elsewhere, so I put the reading of a program's PIDs into a file-local helper, ProgramOutputPids. It walks the keys in the present order: N_pmt_pid, N_pcr_pid and N_video_pid, then N_audio_pid, N_Pri_PID and N_ECM_PID. PidsOnlyOfProgram then uses it both for the other programs and for p itself. Its result keeps the same order and the same repeated entries. The helper already leaves out empty items, so the final filter only has to test against the kept set.

Take a program with PMT PID 0100, PCR and video both on 0101, and audio 0102, while another output program of the channel also has 0102. PidsOnlyOfProgram returns 0100, 0101, 0101 under the present lines and under the new ones, because 0101 is used twice. Today a click on that program shows "Delete" and no further information. With the change the hint has a line of freed PIDs, 0100 and 0101, and a second line with 0102 as still used. DeleteHint names 0101 once, since a repeated PID would only puzzle the reader.

If the other program did not carry 0102, the first line would read 0100 0101 0102 and the second line would be absent. I leave out a line that has no PIDs, because a label with nothing behind it looks like a failed lookup. When a program has no output PIDs at all, the hint text is empty and the menu shows no hint, just as it does for other nodes.

A message box or a confirmation before the deletion would also convey this, but it would add a step to every deletion and change how the command behaves. Changing the caption of N12 would make the menu item very wide, and other code or tests may rely on that caption. A tooltip on the action is purely additional. QMenu does not display action tooltips by default, so SetDeleteHint turns them on together with a non-empty text and off again with an empty one. PopupMenu7 then shows hints only while there is one to show.

The hint is a single string, and whether the window texts offer a way to pick one language for such a string still has to be checked. I write each label in both languages, which depends on no such facility and keeps the hint usable for either reader. The PIDs themselves are hex text and need no translation.

Only a level 2 node below "PMT" stands for a whole program, so only there does the update look up the output program, using o_i_td and o_i_pg. It does so only while frm.tree.DeviceNodeSelected() holds, because otherwise the values read would belong to no device. If OutputProgramOfNode finds no program for the node, the hint stays empty and N12 is offered exactly as before. Stream nodes and CA entries get no hint, since a list of a program's PIDs would be misleading there.

Stale text is the main risk, because the action object outlives the selection. UpdateOutputTreeMenuScrambler clears the hint before anything else, including before its return for a missing selection. SendToOutputScrambler moves the output tree's selection to the first node from code, which raises no click, so it clears the hint as well. DeleteOutputNodeScrambler clears it once the node is gone, whereas a deletion that does not happen keeps the hint, because the node is still there. The text describes the settings as they are at the click, so clicking the program again after changing a PID brings it up to date.

The visibility rules for the actions do not change. After a deletion N12 still follows its own test, level 2 or deeper, and the next click on a program fills the hint again. I do not call the whole menu update from the delete, because its rules for N12 are narrower than that test and the menu would come out differently. The cost per click on a program is a round of extra reads of settings that grows with the number of output programs in the channel, which is small next to an operator's action.

A test should place two output programs in one channel with one shared audio PID, click the first, and check that N12's tooltip has the shared PID on the second line and the others on the first, with a PCR and video PID in common named once. It should also check the one-line hint of an unshared program. Clicking a stream node or the "PMT" branch must turn the menu's tooltips off, and so must a send and a completed deletion. Finally, deleting the first program should leave the shared PID in o_pid and remove the ones the hint called free, so that the hint and the deletion are held to the same answer.

@@ -59,12 +59,49 @@
     return n <= 0 ? 0 : SettingsStore::FieldEndPos(list, pr::ItemEnd, n);
 }
 
+// The output PIDs of program p of channel c, in the order of the keys. Items without a PID are left
+// out; a PID that the program uses twice is listed twice.
+QStringList ProgramOutputPids(const MuxPrograms& mux, int c, int p) {
+    QStringList pids;
+    for (const char* key : {"N_pmt_pid", "N_pcr_pid", "N_video_pid"})
+        pids << mux.ProgramValue(QString::fromLatin1(key), c, p);
+    for (const char* key : {"N_audio_pid", "N_Pri_PID", "N_ECM_PID"})
+        pids << mux.ProgramSubValues(QString::fromLatin1(key), c, p);
+    pids.removeAll(QString());
+    return pids;
+}
+
+// The hint of "Delete" for a program with the output PIDs `all`, of which `freed` have no other
+// user: each PID once, in both languages, since an action has a single hint text.
+QString DeleteHint(const QStringList& all, const QStringList& freed) {
+    QStringList released, shared;
+    for (const QString& pid : all) {
+        QStringList& part = freed.contains(pid) ? released : shared;
+        if (!part.contains(pid))
+            part << pid;
+    }
+    QStringList lines;
+    if (!released.isEmpty())
+        lines << QStringLiteral("Freed PIDs / 释放的PID: ") + released.join(QLatin1Char(' '));
+    if (!shared.isEmpty())
+        lines << QStringLiteral("PIDs still in use / 仍在使用的PID: ") + shared.join(QLatin1Char(' '));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu shows the hints of its actions only when told to; an empty text takes the hint away.
+void SetDeleteHint(QMenu* menu, QAction* del, const QString& hint) {
+    del->setToolTip(hint);
+    menu->setToolTipsVisible(!hint.isEmpty());
+}
+
 } // namespace
 
 // Works on a level 3 input node: its parent is the PMT or CAT branch, its grandparent the channel.
 // A star at the end of the text marks an entry that is chosen already.
 void MuxPrograms::SendToOutputScrambler() {
     Sendjrj->setVisible(false);
+    // The output tree's selection moves without a click, so its menu is not updated.
+    SetDeleteHint(PopupMenu7, N12, QString());
     if (TTreeNode* top = RzCheckTree1->Items.GetFirstNode())
         RzCheckTree1->SetSelected(top);
     TTreeNode* node = TreeView8->Selected();
@@ -283,24 +320,15 @@
 QStringList MuxPrograms::PidsOnlyOfProgram(int c, int p) const {
     // The output PIDs of every other output program of the channel.
     QSet<QString> kept;
-    const QStringList singles{"N_pmt_pid", "N_pcr_pid", "N_video_pid"};
-    const QStringList lists{"N_audio_pid", "N_Pri_PID", "N_ECM_PID"};
     for (const OutputProgram& other : OutputProgramList()) {
         if (other.channel != c || other.program == p)
             continue;
-        for (const QString& key : singles)
-            kept.insert(ProgramValue(key, c, other.program));
-        for (const QString& key : lists)
-            for (const QString& pid : ProgramSubValues(key, c, other.program))
-                kept.insert(pid);
-    }
-    QStringList out;
-    for (const QString& key : singles)
-        out << ProgramValue(key, c, p);
-    for (const QString& key : lists)
-        out << ProgramSubValues(key, c, p);
+        for (const QString& pid : ProgramOutputPids(*this, c, other.program))
+            kept.insert(pid);
+    }
+    QStringList out = ProgramOutputPids(*this, c, p);
     // Compared as text, so equal PIDs must be written alike, as the four-digit hex of a send is.
-    out.removeIf([&](const QString& pid) { return pid.isEmpty() || kept.contains(pid); });
+    out.removeIf([&](const QString& pid) { return kept.contains(pid); });
     return out;
 }
 
@@ -410,6 +438,8 @@
     }
     if (!gone)
         return;
+    // The hint may describe the deleted node; the next click sets it again.
+    SetDeleteHint(PopupMenu7, N12, QString());
     // Asked for anew, since the deleted node must not be used any more.
     TTreeNode* now = RzCheckTree1->Selected();
     N12->setVisible(now && now->Level() >= 2);
@@ -419,8 +449,10 @@
 }
 
 // Starts with every action hidden and then applies rules that do not exclude each other, so their
-// order counts: a later one can override an earlier one.
+// order counts: a later one can override an earlier one. The hint of "Delete" starts empty too and
+// is filled only for an output program.
 void MuxPrograms::UpdateOutputTreeMenuScrambler() {
+    SetDeleteHint(PopupMenu7, N12, QString());
     for (QAction* a : PopupMenu7->actions())
         a->setVisible(false);
     TTreeNode* node = RzCheckTree1->Selected();
@@ -453,6 +485,16 @@
         // change for them.
         show(N12, level == 2 || (level == 3 && text != QLatin1String("CA_SYS_ID") && text != QLatin1String("ECM")) ||
                       (level == 4 && parent != QLatin1String("CA_SYS_ID") && parent != QLatin1String("ECM")));
+        // Without a device selected the values read would be no device's.
+        if (level == 2 && frm.tree.DeviceNodeSelected()) {
+            const QString td = ReadValue(QStringLiteral("o_i_td"));
+            const QString pg = ReadValue(QStringLiteral("o_i_pg"));
+            const std::optional<OutputProgram> out = OutputProgramOfNode(node, pr::Items(td), pr::Items(pg));
+            if (out)
+                SetDeleteHint(PopupMenu7, N12,
+                              DeleteHint(ProgramOutputPids(*this, out->channel, out->program),
+                                         PidsOnlyOfProgram(out->channel, out->program)));
+        }
     } else if (branch == QLatin1String("CAT")) {
         show(N12, level == 2);
     }
